Extra properties set in three ordinary ways are missed when a build script is read. In Kotlin, these are set("name", value) or this["name"] = value directly inside extra.apply { }, and val name by extra { value }. In Groovy, it is ext["name"] = value, with or without project. or rootProject. in front. Such a property is absent from the result, so settings that read it find nothing, and later values cannot build on it. Please have these forms read in script order like the ones already understood, and leave the results for those unchanged.

The reader matches each statement against a fixed set of spellings and calls define() on a match. Three spellings that Gradle users commonly write are not in that set. An unmatched property is absent from the result altogether, which is worse than being recorded as unknown: the class is documented to keep a value that only Gradle could work out as unknown, so that reading it can say so. An absent name looks as if the script never set it.

The first gap is Groovy's ext["name"] = value. The subscript check sits inside the branch for extra, while the branch for ext requires a dot after the holder. GradleExpression already documents rootProject.ext["x"] as something it can read, so a script can read a property by a spelling that this code does not recognise when the property is set.

The second gap is extra.apply { }. When the walk hands over the statement that starts with extra, the code sees the dot and tries setCall(at + 2). That token is apply, not set, so setCall() returns -1 and qMax gives first. The set("name", value) statements inside the block are handed over separately, since forEachStatement visits statements at any depth. They begin with set rather than with ext or extra, and the block directly around them is named apply, not ext. Nothing ties them to the extra properties.

I could accept set() in any block named apply, but that is wrong: apply is a general Kotlin function, and a set("x", 1) inside some other object's apply block has nothing to do with extra properties. The receiver has to be checked where it is written. So when the walk meets extra.apply {, I record the index of the closing brace under the depth that statements directly in the block will have, blocks.depth() + 1. A later statement belongs to the block if its index lies before the brace recorded for its own depth.

Keying by depth handles nesting without extra work. A statement inside an if within the applied block is one level deeper, so it finds no entry for the outer block and is not taken as a direct set(). An inner extra.apply records its own entry at its own depth and leaves the outer one in place. A second block at the same depth overwrites an entry whose range is already over. If the brace is never closed, closing() gives -1 and no statement qualifies.

Take extra.apply { set("compileSdk", 35) } on one line at the top of a script. Today the result is empty. With the change, extra is token 0 and the brace is token 3, so depth 1 is recorded with the closing brace at token 10. The set statement starts at token 4, which is below 10, so setCall(4) takes the name from token 6 and the value from token 8. The result holds compileSdk with the number 35. Because define() passes everything in found to each evaluation, a following set() in the same block can build on compileSdk.

Inside the applied block, this["name"] = value means the same as extra["name"] = value outside it. With ext["name"] that makes three users of one pattern, so I move the subscript match into a helper beside setCall(), with the same contract: the index after what it read, or -1. For ext["minSdk"] = 24 the current code returns first and records nothing; the helper reads the name after the bracket and the value after the equals sign, giving minSdk as 24. The existing extra["name"] form goes through the same helper with the same checks, so its result stays as it is. If neither set() nor this[] matches in an applied block, the statement must fall through to the remaining checks, because a full ext.name = value written there is understood today.

The third gap is val name by extra { value }, where the lambda supplies the initial value. The present condition demands an opening parenthesis after extra. Accepting a brace as well is almost enough, because closing() pairs either bracket, but lambdas are often spread over several lines. The tokens between the braces then start and end with LineEnd tokens, which the evaluator would probably not treat as part of a literal. I skip those at both ends, for the lambda only, so that the parenthesised form passes exactly the range it passes now.

With that, val targetSdk by extra { 34 } yields 34 whether it is written on one line or three. If the lambda holds several statements, I pass the whole range and leave the judgement to GradleExpression, whose contract is to call anything it does not recognise unknown and never to guess. The name is then present with an unknown value, which is what the class promises.

There is one subtlety in the return value. For parentheses the walk resumes after the closing bracket. A lambda can contain statements of its own, and the walk enters it today because the val statement is passed over. Returning close + 1 there would lose a property set inside the lambda, so for a lambda I define the value and still return first. The define() call happens once, when the val statement is visited.

Tests should cover each new form with a known value, the project. and rootProject. prefixes on ext["name"], and a multi-line lambda. They should also check that a second set() in an applied block can read the first, that set() in another object's apply block is ignored, that two nested extra.apply blocks both work, and that a property set inside a lambda is still found. The forms read today should keep their existing expectations.

@@ -2,7 +2,9 @@
  * Collects the extra properties a build script sets, by name, in the order of its statements. Each
  * statement is matched against the Groovy and Kotlin ways of setting one; on a match, define()
  * evaluates the value and the walk resumes after it. The properties found so far feed each later
- * evaluation, so the order of the script decides what a value can see.
+ * evaluation, so the order of the script decides what a value can see. The statements inside
+ * extra.apply { } do not name extra themselves, so the walk notes where such a block ends when it
+ * meets one.
  */
 #include "project/extraproperties.h"
 
@@ -40,6 +42,19 @@
         define(source.at(at + 2).text, at + 4, close);
         return close + 1;
     };
+    // ["name"] = value at index, which is that of the bracket; where the statement ends, or -1.
+    const auto subscript = [&](int at) {
+        // For ["a"] = 1 the name is at + 1 and the value starts at at + 4, after the equals sign.
+        if (!symbol(at, "[") || !source.at(at + 1).isPlainString() || !symbol(at + 2, "]")
+            || !symbol(at + 3, "="))
+            return -1;
+        const int end = source.statementEnd(at + 4);
+        define(source.at(at + 1).text, at + 4, end);
+        return end;
+    };
+    // The extra.apply { } blocks met so far: for the depth of the statements directly inside, the
+    // index of the closing brace. A later block at the same depth replaces one that is over.
+    QHash<int, int> applied;
 
     source.forEachStatement([&](const GradleBlocks &blocks, int first) {
         const GradleToken &token = source.at(first);
@@ -55,6 +70,14 @@
             // walk that nothing was taken.
             return qMax(first, setCall(first));
         }
+        // Directly inside extra.apply { }, set("name", value) and this["name"] = value set a
+        // property. Any other statement there is matched like one outside.
+        if (first < applied.value(blocks.depth(), -1)) {
+            const int next = token.isName(QLatin1String("this")) ? subscript(first + 1)
+                                                                 : setCall(first);
+            if (next > first)
+                return next;
+        }
         int at = first;
         // The prefix is skipped, so project.ext.a and rootProject.ext.a both define the same plain
         // name a as ext.a does.
@@ -62,6 +85,10 @@
             && symbol(first + 1, "."))
             at += 2;
         const GradleToken &holder = source.at(at);
+        const bool extra = holder.isName(QLatin1String("extra"));
+        // ext["name"] = value in Groovy, extra["name"] = value in Kotlin
+        if ((extra || holder.isName(QLatin1String("ext"))) && symbol(at + 1, "["))
+            return qMax(first, subscript(at + 1));
         if (holder.isName(QLatin1String("ext")) && symbol(at + 1, ".")) {
             if (source.at(at + 2).kind == GradleToken::Name && symbol(at + 3, "=")) {
                 const int end = source.statementEnd(at + 4);
@@ -70,29 +97,37 @@
             }
             return qMax(first, setCall(at + 2));
         }
-        if (holder.isName(QLatin1String("extra"))) {
-            if (symbol(at + 1, "[") && source.at(at + 2).isPlainString() && symbol(at + 3, "]")
-                && symbol(at + 4, "=")) {
-                const int end = source.statementEnd(at + 5);
-                define(source.at(at + 2).text, at + 5, end);
-                return end;
+        if (extra && symbol(at + 1, ".")) {
+            // Only noted here: the walk hands over the statements of the block one by one.
+            if (source.at(at + 2).isName(QLatin1String("apply")) && symbol(at + 3, "{")) {
+                applied.insert(blocks.depth() + 1, source.closing(at + 3));
+                return first;
             }
-            if (symbol(at + 1, "."))
-                return qMax(first, setCall(at + 2));
+            return qMax(first, setCall(at + 2));
         }
-        // val name: Type by extra(value)
+        // val name: Type by extra(value), or by extra { value }
         if (token.isName(QLatin1String("val")) && source.at(first + 1).kind == GradleToken::Name) {
             int by = first + 2;
             // Steps over the colon and a type of one token; a longer type, such as one with type
             // arguments, does not match, and the property is left out.
             if (symbol(by, ":"))
                 by += 2;
+            const bool lambda = symbol(by + 2, "{");
             if (source.at(by).isName(QLatin1String("by"))
-                && source.at(by + 1).isName(QLatin1String("extra")) && symbol(by + 2, "(")) {
+                && source.at(by + 1).isName(QLatin1String("extra"))
+                && (lambda || symbol(by + 2, "("))) {
                 const int close = source.closing(by + 2);
                 if (close > 0) {
-                    define(source.at(first + 1).text, by + 3, close);
-                    return close + 1;
+                    int begin = by + 3;
+                    int end = close;
+                    // The line ends around the value of a lambda are no part of it.
+                    while (lambda && begin < end && source.at(begin).kind == GradleToken::LineEnd)
+                        ++begin;
+                    while (lambda && end > begin && source.at(end - 1).kind == GradleToken::LineEnd)
+                        --end;
+                    define(source.at(first + 1).text, begin, end);
+                    // The walk still enters a lambda, whose own statements may set properties too.
+                    return lambda ? first : close + 1;
                 }
             }
         }
